The main-loop tests press Next only where the following clip fails to load. No test here checks that a successful Next, by its button or the Right key, moves to the following clip while the loop keeps running. None checks that the clips reached this way end up unlocked in GameData.sys, or that a later run still has them. Please cover these cases, including two Next steps in one run and a start with the save deleted, and have the failed-load test also check the saved unlocks. Losing unlocks would cost players their gallery.

The interaction test in this file, AFailedLoadInInteractionEndsTheLoop, sets the result for b.mpg to E_FAIL, posts a mouse move and a button release at (650, 550) in frame 2, and expects three frames and one message box. That covers the failure path only. If a successful Next loaded nothing, or loaded the wrong clip, this test would still pass, because it never looks at a load that works.

The second gap is the save. Loading a clip is what unlocks it: the comment on loadClip says it stops and empties the graph, unlocks the clip, and then renders its file. So a Next that works must leave a second flag set in GameData.sys, and so must a Next that fails at rendering. The failed-load test stops after checking the message and its owner, so it does not check that flag.

The play table is one obstacle. writeGallery always writes two items, a.mpg and b.mpg, so Next can move forward only once before it reaches the end of the table. What Next does on the last item is not something I want these tests to depend on. I therefore let writeGallery take the list of clips, with a.mpg and b.mpg as the default. Called without arguments, it builds the same text as today: two SingleItem lines with a count of 0, then End.

I could instead have each new test overwrite Data/PlayTable.txt after writeGallery has run. That would repeat the escaped SingleItem lines and hide the table's shape in a long string literal. With a parameter, a test names just its clips, and a clip's position in the list is its number in the table, which is also the number the save check uses.

To see where the player is, I record app->currentItem next to the clock value at each BeginScene. The fields of PlayerApp are public, so no new access is needed. Recording it per frame is better than reading it after run returns, because by then the app has probably shut down, and I do not want to rely on what shutdown leaves in that field.

The timing follows from the existing failure test. Input posted as frame 2 begins takes effect after frame 3 has begun, since that test counts exactly three frame starts. A step posted in frame 2 is therefore visible by frame 4 at the latest, and one posted in frame 4 is visible by frame 6. Running six frames and comparing only the first and last recorded item gives both steps time to land. It also avoids fixing the exact frame in which a key is handled, which these tests do not need to decide.

Next has two forms, so I exercise both. The button form is the pair of messages the failure test already posts, moved into clickNext so that the coordinates stand in one place. The key form is WM_KEYDOWN with VK_RIGHT. The key contract in screens.h says Right stands for the Next button and that only the volume keys repeat, so I send an lParam of 0, which carries no previous-key-down bit and is a fresh press.

For the save I add savedUnlocks, which reads GameData.sys, checks that it is 68 bytes long, and returns the index of every nonzero byte from offset 4 onwards. MAX_TABLE_CLIPS is 64 with one flag per clip, so the flags fill the rest of the file after the first four bytes. Those four bytes probably hold a setting such as the volume. I leave them out of the result because these tests are about unlocks, and a list such as {0, 1} is also easier to read in a failure than two 68-byte strings.

Take one run with the table a.mpg, b.mpg, c.mpg and Next clicked in frames 2 and 4. Under the present lines such a run cannot be set up through writeGallery, and nothing would record its items. Under the new lines frameItems has six entries, the first 0 and the last 2, there is no message box, and savedUnlocks returns {0, 1, 2}. With a single step in frame 2, the last entry is 1 and the unlocks are {0, 1}, so a run that skipped a clip or advanced twice on one press would fail.

The failed-load test gains a related check. b.mpg is clip 1 and its rendering fails, yet its flag is set before the file is rendered, so the save should show {0, 1}. Today that test would not notice if the unlock moved to after a successful render. The frame count, the message text and the owner check all stay as they are.

Persistence needs a second run on the same folder. In the first run I unlock all three clips, then start again for a single frame with no input. That run can load only the one clip it starts with, so if the save still shows {0, 1, 2}, the other flags must have come from the file. The argument holds whichever item a run begins on, so the test makes no claim about that.

A control goes with it. I start a third time after deleting GameData.sys and expect just {0}. Without that step, state leaking between runs by some other route could make the second run look correct. The order matters here: dropping the app probably writes the save again, so the deletion has to come after the old app is gone, otherwise the file would reappear before the run.

Starting again takes the steps the pacing test already performs at the top of each case: destroy the app, reset the platform and clear the recorded frames. I put them in startOver and have the pacing test call it, since the recorded items now need clearing too. I do not move this into runFrames, because the failed-load test scripts the result for b.mpg before calling runFrames, and a reset there would wipe it out.

The cases in the new Next test each write their own gallery. writeGallery begins by removing GameData.sys, so after startOver every case starts without unlocks left by the previous one. That is what makes the exact lists meaningful: the Right key cases cannot pass on flags the button cases have set. No header has to change, and the default argument keeps the existing callers of writeGallery working unchanged.

@@ -18,12 +18,40 @@
         TempFolderTest::SetUp();
         writeGallery();
     }
-    void writeGallery() {
+    // One SingleItem per clip; a clip's number is its place in clips, from 0.
+    void writeGallery(const std::vector<std::string>& clips = {"a.mpg", "b.mpg"}) {
         std::remove("GameData.sys");
         for (const char* name : {"MainBG", "ThumbnailBG1", "ThumbnailBG2", "Thumbnail"})
             writeFile(std::string("Bmp/") + name + ".bmp", pictureHeader(1, 1) + "\x7F\x7F\x7F\x7F");
-        writeFile("Data/PlayTable.txt", "SingleItem \"a.mpg\" 0\nSingleItem \"b.mpg\" 0\nEnd\n");
+        std::string playTable;
+        for (const std::string& clip : clips) playTable += "SingleItem \"" + clip + "\" 0\n";
+        writeFile("Data/PlayTable.txt", playTable + "End\n");
         writeFile("Data/ThumbnailTable.txt", "2\n0 0\n1 0\n");
+    }
+
+    // Makes ready for another run on the same files: no app, a reset platform, no frames noted.
+    void startOver() {
+        app.reset();
+        fwrecord::resetAll();
+        frameStarts.clear();
+        frameItems.clear();
+    }
+
+    // Next on the main screen: a release on its button, or the Right key.
+    static void clickNext() {
+        postMessage(WM_MOUSEMOVE, 0, MAKELPARAM(650, 550));
+        postMessage(WM_LBUTTONUP, 0, MAKELPARAM(650, 550));
+    }
+    static void pressRight() { postMessage(WM_KEYDOWN, VK_RIGHT, 0); }
+
+    // The numbers of the clips GameData.sys unlocks: one flag byte each, from byte 4.
+    static std::vector<int> savedUnlocks() {
+        std::string save = readFile("GameData.sys");
+        EXPECT_EQ(save.size(), 68u);
+        std::vector<int> unlocked;
+        for (size_t i = 4; i < save.size(); ++i)
+            if (save[i] != 0) unlocked.push_back(static_cast<int>(i - 4));
+        return unlocked;
     }
 
     // Runs the main loop; atFrame(n) runs as frame n (from 1) begins, at its
@@ -33,6 +61,7 @@
         fwrecord::onCall = [=](const std::string& line) {
             if (line != "BeginScene") return;
             frameStarts.push_back(win32().clock);
+            frameItems.push_back(app->currentItem);
             EXPECT_TRUE(win32().queue.empty()) << "a frame began with messages waiting";
             int frame = static_cast<int>(frameStarts.size());
             if (atFrame) atFrame(frame);
@@ -43,6 +72,7 @@
     }
 
     std::vector<DWORD> frameStarts;
+    std::vector<int32_t> frameItems;  // the current item as each frame began
 };
 
 // Each failing step shows its message, owned by the window once there is one, and
@@ -97,9 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.reset();
-        fwrecord::resetAll();
-        frameStarts.clear();
+        startOver();
         win32().clock = c.startClock;
         runFrames(4, [&c](int frame) {
             if (frame <= static_cast<int>(c.frameWork.size())) win32().clock += c.frameWork[frame - 1];
@@ -115,14 +143,62 @@
 TEST_F(AppTest, AFailedLoadInInteractionEndsTheLoop) {
     fwrecord::dshow().renderFileResults["b.mpg"] = E_FAIL;
     runFrames(6, [](int frame) {
-        if (frame != 2) return;
-        postMessage(WM_MOUSEMOVE, 0, MAKELPARAM(650, 550));  // Next
-        postMessage(WM_LBUTTONUP, 0, MAKELPARAM(650, 550));
+        if (frame == 2) clickNext();
     });
     EXPECT_EQ(frameStarts.size(), 3u);
     ASSERT_EQ(win32().messageBoxes.size(), 1u);
     EXPECT_EQ(win32().messageBoxes[0].text, kMessageMovieFailed);
     EXPECT_EQ(win32().messageBoxes[0].owner, win32().window);
+    // b.mpg was unlocked before its file failed to render.
+    EXPECT_EQ(savedUnlocks(), (std::vector<int>{0, 1}));
+}
+
+// Next, by its button or the Right key, loads the following clip and the loop runs on;
+// the save then unlocks each clip played.
+TEST_F(AppTest, NextPlaysTheFollowingClipAndUnlocksIt) {
+    const struct {
+        const char* name;
+        void (*goNext)();
+        int steps;  // one in frame 2, the second in frame 4
+        std::vector<int> unlocked;
+    } cases[] = {
+        {"Button", clickNext, 1, {0, 1}},
+        {"ButtonTwice", clickNext, 2, {0, 1, 2}},
+        {"RightKey", pressRight, 1, {0, 1}},
+        {"RightKeyTwice", pressRight, 2, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        writeGallery({"a.mpg", "b.mpg", "c.mpg"});
+        runFrames(6, [&c](int frame) {
+            if (frame == 2 || (frame == 4 && c.steps == 2)) c.goNext();
+        });
+        ASSERT_EQ(frameItems.size(), 6u);
+        EXPECT_EQ(frameItems.front(), 0);
+        EXPECT_EQ(frameItems.back(), c.steps);
+        EXPECT_TRUE(win32().messageBoxes.empty());
+        EXPECT_EQ(savedUnlocks(), c.unlocked);
+    }
+}
+
+// A clip stays unlocked in later runs, and it is the save that carries it there.
+TEST_F(AppTest, UnlocksComeBackFromTheSave) {
+    writeGallery({"a.mpg", "b.mpg", "c.mpg"});
+    runFrames(6, [](int frame) {
+        if (frame == 2 || frame == 4) clickNext();
+    });
+    ASSERT_EQ(savedUnlocks(), (std::vector<int>{0, 1, 2}));
+
+    // This run loads one clip only: the other flags come from the save.
+    startOver();
+    runFrames(1);
+    EXPECT_EQ(savedUnlocks(), (std::vector<int>{0, 1, 2}));
+
+    startOver();
+    std::remove("GameData.sys");
+    runFrames(1);
+    EXPECT_EQ(savedUnlocks(), std::vector<int>{0});
 }
 
 TEST_F(AppTest, ShutDownSavesAndReleasesOnceThenTheDestructorOnlySaves) {
